A gzip file usually records when its content was last modified, but the member that the GZIP reader lists always has a zero LastModFileDate and LastModFileTime. Code that works with TAbArchiveItem therefore sees no date. Fill both fields from the file's first header, in MS-DOS format and in UTC. Leave them at zero when the header has no time stamp or one before 1980.

LoadArchiveItems reads the member header, creates a TAbGzipItem, and takes the name and the compressed size from what it has read. The header also carries MTIME, which TAbGzipHeader offers through mtime(), but nothing passes it on to the item's date and time fields. LastModFileTime and LastModFileDate belong to the base TAbArchiveItem and start at 0, so a caller holding a base pointer finds no date. It would have to cast to TAbGzipItem and convert the seconds itself.

The two fields are 16 bits each, which matches the packed MS-DOS words used in ZIP directories, so that is almost certainly the encoding consumers expect. MTIME is a 32-bit count of seconds since 1970, so a conversion is needed. I put it in a small function, dosStampOf, next to the path helpers, and let LoadArchiveItems assign its two results. The header comes from the start of the file, so when several GZIP members are joined, the listed time is that of the first one, just like the listed name.

MS-DOS words carry no time zone, so I have to pick one. Converting to local time would make the same file list differently on two machines, and std::localtime uses shared static storage. I use UTC and say so in the comment. The calendar part comes from std::chrono::year_month_day, which handles leap years. The time of day is plain arithmetic on the remainder of the division by 86400.

The lower bound needs care. RFC 1952 uses MTIME 0 for "no time stamp", and the MS-DOS calendar starts in 1980, so anything below 315532800, which is 1980-01-01 00:00:00 UTC, yields two zero words. That single comparison covers both cases. There is no need for an upper check: the largest 32-bit value falls in 2106, which is 126 years after 1980 and fits the seven year bits. Seconds are stored halved, so an odd second is rounded down.

For an MTIME of 1700000000, which is 2023-11-14 22:13:20 UTC, the item has 0 in both fields today. With the conversion, LastModFileDate becomes 0x576E and LastModFileTime becomes 0xB1AA. For 315532800 the date becomes 0x0021 while the time is rightly 0, so a consumer should test the date word, not the time word, to see whether a stamp exists. A test should pin down these two values, along with 315532799 and 0, which both keep the fields at zero. It is also worth checking whether any front end treats a zero date from a gzip member specially, because it now receives a real one for most files.

@@ -1,6 +1,8 @@
 #include "archive/gzip_reader.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,32 @@
 std::string namePartOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The packed MS-DOS date and time words of a member.
+struct DosStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+// Converts MTIME (seconds since 1970) to MS-DOS words, in UTC so that a file lists the same on
+// every machine. Both words are 0 when MTIME is 0 (no time stamp) or lies before 1980, where
+// the MS-DOS calendar starts; the largest MTIME falls in 2106, which the words can still hold.
+DosStamp dosStampOf(std::uint32_t mtime) {
+  constexpr std::uint32_t kDosEpoch = 315532800; // 1980-01-01 00:00:00 UTC
+  constexpr std::uint32_t kSecondsPerDay = 86400;
+  if (mtime < kDosEpoch)
+    return {};
+  const std::chrono::year_month_day day{
+      std::chrono::sys_days{std::chrono::days{mtime / kSecondsPerDay}}};
+  const auto year = static_cast<unsigned>(static_cast<int>(day.year()) - 1980);
+  const std::uint32_t second = mtime % kSecondsPerDay;
+  DosStamp stamp;
+  stamp.date = static_cast<std::uint16_t>((year << 9) | (static_cast<unsigned>(day.month()) << 5) |
+                                          static_cast<unsigned>(day.day()));
+  stamp.time = static_cast<std::uint16_t>(((second / 3600) << 11) | ((second / 60 % 60) << 5) |
+                                          (second % 60 / 2));
+  return stamp;
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     return;
   auto item = std::make_unique<TAbGzipItem>();
   item->FileName = header->name;
+  const DosStamp modified = dosStampOf(header->mtime());
+  item->LastModFileDate = modified.date;
+  item->LastModFileTime = modified.time;
   const std::uint64_t afterHeader = header->dataOffset;
   item->CompressedSize = size >= afterHeader + kGzipTrailer ? size - afterHeader - kGzipTrailer : 0;
   // The sizes come from the last trailer of the file, even when several members are joined.
